Two calculators open in two terminals share one history file, but the one that ends last overwrites it with its own view, so lines typed in the other are lost. A session that ends without reaching the final save loses its lines too. Typed lines should reach the file as they are entered, after whatever other sessions have added, and lines removed from the file meanwhile should stay removed. The limit of 1000 lines should still hold after a session's normal end. A busy file may delay start or end briefly, but must not block them.

The history file is read once, by read_history in set_up_editor, and written once, by write_history in terminal_save_history. Between those two calls the process works only on its own list in memory. write_history replaces the whole file with that list, so the file ends up as whatever the last session to finish happened to know.

An example shows the loss. The file holds `A=2`, and two sessions start and both load it. The first keeps `B=3`, the second keeps `C=4`. When the first ends, the file is `A=2`, `B=3`. When the second ends, its list is `A=2`, `C=4`, and write_history puts exactly that in the file, so `B=3` is gone. The same mechanism brings back a line that someone deleted from the file by hand while a session was running.

The second weakness is the moment of writing. remember only calls add_history, which changes memory. If the process is killed outright, or crashes during a long computation, terminal_save_history never runs and every line of that session is missing next time. For a calculator whose lines can run for a long time, the line that was being computed is the one most worth recalling.

Both come from treating the file as a copy of one session's list. I want it to be a shared log: a session contributes only the lines it has typed itself, and it reads the file's present contents at the moment it contributes. So I keep a small queue, unsaved_lines, of lines the file does not have yet. remember pushes to it and then tries to save at once. Since terminal_read_line returns the line only after remembering it, the line is normally in the file before it is run.

The history library has append_history, and that is the obvious shorter way. It does not create a missing file, though, and it adds after the last byte, so a file edited by hand without a final newline would get the new line glued to its last one. It also cannot tell that another session has just added the same line. I therefore read the text, add to it in add_unsaved, and write only the bytes after the old end.

Reading and then writing at a known offset needs a lock, otherwise two sessions could write to the same offset. I use flock on the history file itself, so no extra lock file appears in the home directory. The POSIX fcntl locks do not suit set_up_editor: read_history opens and closes the same file by name, and closing any descriptor of a file drops the process's fcntl locks on it. A flock lock belongs to the open descriptor and survives that. Writing in place also keeps the same inode, so the lock always refers to the file that the others open.

Waiting has to be bounded. After a typed line I ask for the lock once; if another session holds it, the line stays in unsaved_lines and goes out with the next line or at the end. At the start and at the normal end I ask up to 50 times with 20 ms between attempts, which is just under one second. If the file is still busy at the end, I leave it alone instead of writing over somebody else's work, and only the lines still queued are lost. At the start I read it anyway, because reading harms nobody.

Some file systems offer no locks at all. There flock fails with an error other than EWOULDBLOCK, and HistoryFile does not count that as busy. The session then saves without protection, which is no worse than the present unconditional write.

The limit of 1000 needs a decision. Trimming after every typed line would rewrite the whole file each time once it is full, and a kill in the middle of such a rewrite could damage older lines. So after a typed line the file only grows, and terminal_save_history trims it. With 999 lines in the file and two new ones, the text has 1001 lines, start_of_last returns the offset where the second line begins, and the file ends with 1000. A killed session can leave a longer file, but stifle_history still bounds what the next one holds in memory.

Repeats need care where two sessions meet. remember compares a line with the last one in its own memory, which says nothing about what another session has just written. If both type `F.12` one after the other, the second finds `F.12` as the last line of the file and leaves out its own copy. Only the first queued line can meet this case, because remember has already kept neighbouring repeats out of the queue.

In the example of the two sessions, the first now appends `B=3` as it is typed. The second then reads `A=2`, `B=3` and adds `C=4`, so the file holds all three in the order they were typed, whichever session ends first. If somebody removes `A=2` from the file in the meantime, no session puts it back, because none of them writes lines it merely loaded.

What stays put is the interface. terminal_save_history keeps its signature and its test of history_loaded, so the call in calculator.cpp needs no change, and a session that never edited a line still leaves the file untouched. A session already running does not show lines typed elsewhere when the user presses the up arrow. Only sessions started later load them, and I think that is right, because a list that changes under the user's fingers would be confusing.

Failures stay silent, as they are now when write_history fails. If the file cannot be opened, read_all fails on the invalid descriptor and save_lines returns with the queue intact. If a write fails, the queue is also kept and the next attempt tries again. The queue is capped at HISTORY_LINES, so a session without a home directory does not collect lines without bound.

A test should drive two sessions on pseudo-terminals with the same HOME, type one line in each, end them in both orders and expect both lines in the file. Others should kill a session after a typed line and find that line in the file, start from a file without a final newline, type the same line in both sessions and find it once, and end a session on a full file and count 1000 lines. One more should hold the lock from outside and check that the calculator still ends.

@@ -6,7 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <fcntl.h>
+#include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,8 +31,15 @@
 termios terminal_as_found;
 volatile sig_atomic_t terminal_taken = 0;
 
-// Lines the history keeps; older ones are dropped first.
+// Lines the history keeps; older ones are dropped first. The file may hold
+// more while sessions run: it is cut to this when one ends.
 const int HISTORY_LINES = 1000;
+
+// How often, and how many nanoseconds apart, a session asks for the history
+// file when it starts or ends: just under a second in all, so that a session
+// stopped while it holds the file cannot keep the others waiting for ever.
+const int HISTORY_LOCK_TRIES = 50;
+const long HISTORY_LOCK_PAUSE = 20 * 1000 * 1000;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -118,7 +130,8 @@
 }
 
 // Lines typed at the terminal are kept across sessions in this file of the
-// user's home directory; null when there is no home directory.
+// user's home directory, which sessions running side by side share; null when
+// there is no home directory.
 const char *history_path() {
     static char path[4096];
     const char *home = getenv("HOME");
@@ -130,6 +143,75 @@
 // Set once the history file has been read: only then is it written back, so
 // sessions that never edited a line (scripts, pipes) leave it alone.
 bool history_loaded = false;
+
+// Lines kept by this session that the history file does not have yet, oldest
+// first; at most HISTORY_LINES of them.
+std::deque<std::string> unsaved_lines;
+
+// The history file, open and locked against the other sessions for the life
+// of a scope. The lock is flock's because that one lasts while the editor
+// opens and closes the same file by name; an fcntl lock would be dropped.
+class HistoryFile {
+public:
+    // Opens the file with `flags` and asks up to `tries` times for `lock`
+    // (LOCK_SH to read, LOCK_EX to change the file).
+    HistoryFile(const char *path, int flags, int lock, int tries)
+        : fd(open(path, flags | O_CLOEXEC, 0600)), held_elsewhere(false) {
+        if (fd < 0) return;
+        while (flock(fd, lock | LOCK_NB) != 0) {
+            // A file system without locks: the file is used unprotected.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (--tries <= 0) {
+                held_elsewhere = true;
+                return;
+            }
+            const timespec nap = {0, HISTORY_LOCK_PAUSE};
+            nanosleep(&nap, nullptr);
+        }
+    }
+    ~HistoryFile() {
+        if (fd >= 0) close(fd);  // gives the lock back too
+    }
+    HistoryFile(const HistoryFile &) = delete;
+    HistoryFile &operator=(const HistoryFile &) = delete;
+
+    // True when another session still held the file after the last try.
+    bool busy() const { return held_elsewhere; }
+
+    // Appends the whole file to *text; false when it cannot be read, also
+    // because it did not open.
+    bool read_all(std::string *text) const {
+        char part[4096];
+        for (;;) {
+            ssize_t n = read(fd, part, sizeof part);
+            if (n == 0) return true;
+            if (n > 0) {
+                text->append(part, size_t(n));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Makes `text` the contents of the file, whose first `same` bytes are
+    // those of `text` already and are not written again.
+    bool write_text(const std::string &text, size_t same) const {
+        size_t done = same;
+        while (done < text.size()) {
+            ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+            if (n > 0) {
+                done += size_t(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return ftruncate(fd, off_t(text.size())) == 0;
+    }
+
+private:
+    int fd;
+    bool held_elsewhere;
+};
 
 void set_up_editor() {
     static bool done = false;
@@ -148,17 +230,77 @@
     rl_attempted_completion_function = complete_word;
     using_history();
     stifle_history(HISTORY_LINES);
-    if (const char *path = history_path()) read_history(path);  // absent the first time
+    if (const char *path = history_path()) {
+        // Locked so that no half-written file is read; absent the first time.
+        HistoryFile file(path, O_RDONLY, LOCK_SH, HISTORY_LOCK_TRIES);
+        read_history(path);
+    }
     history_loaded = true;
 }
 
-// Keeps the line in the history unless it is empty, begins with a blank, or
-// repeats the line before it.
+// The last line of `text`, whose lines all end in a newline; empty when there
+// is none.
+std::string last_line(const std::string &text) {
+    if (text.empty()) return std::string();
+    size_t end = text.size() - 1;
+    size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start);
+}
+
+// Where the last `lines` lines of `text` begin; 0 when it has no more lines.
+size_t start_of_last(const std::string &text, int lines) {
+    for (size_t at = text.size(); at > 0; at--) {
+        if (text[at - 1] == '\n' && lines-- == 0) return at;
+    }
+    return 0;
+}
+
+// Adds the unsaved lines to `text`, the contents of the history file. The
+// first is left out when another session has just added the same line; a file
+// edited by hand may lack the newline at its end.
+void add_unsaved(std::string *text) {
+    if (unsaved_lines.empty()) return;
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    size_t first = unsaved_lines.front() == last_line(*text) ? 1 : 0;
+    for (size_t i = first; i < unsaved_lines.size(); i++) {
+        *text += unsaved_lines[i];
+        *text += '\n';
+    }
+}
+
+// Brings the unsaved lines into the history file, after whatever other
+// sessions have added to it. After a typed line (`ending` false) the file only
+// grows, and one in use is left for the next time; at the end of the session
+// it is waited for and cut to HISTORY_LINES. Lines that could not be written
+// stay unsaved.
+void save_lines(bool ending) {
+    const char *path = history_path();
+    if (!path) return;
+    HistoryFile file(path, O_RDWR | O_CREAT, LOCK_EX, ending ? HISTORY_LOCK_TRIES : 1);
+    if (file.busy()) return;
+    std::string text;
+    if (!file.read_all(&text)) return;
+    size_t same = text.size();
+    add_unsaved(&text);
+    size_t excess = ending ? start_of_last(text, HISTORY_LINES) : 0;
+    if (excess > 0) {
+        text.erase(0, excess);
+        same = 0;
+    }
+    if (file.write_text(text, same)) unsaved_lines.clear();
+}
+
+// Keeps the line in the history, and at once in its file, unless it is empty,
+// begins with a blank, or repeats the line before it.
 void remember(const char *line) {
     if (line[0] == 0 || line[0] == ' ' || line[0] == '\t') return;
     HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
     if (last && strcmp(last->line, line) == 0) return;
     add_history(line);
+    unsaved_lines.push_back(line);
+    if (unsaved_lines.size() > size_t(HISTORY_LINES)) unsaved_lines.pop_front();
+    save_lines(false);  // before the line runs: it may be the last of the session
 }
 
 }  // namespace
@@ -255,9 +397,7 @@
 
 void terminal_save_history() {
     if (!history_loaded) return;
-    const char *path = history_path();
-    if (!path) return;
-    if (write_history(path) == 0) history_truncate_file(path, HISTORY_LINES);
+    save_lines(true);
 }
 
 void terminal_restore() {
